Checks in the view tests that rely on a child process can pass or hang for the wrong reason. When the child could not be started or waited for, its exit code reads as 0, which looks like success. In the half-made storage case, a child that dies before answering leaves the test blocked forever. One that fails to get the lock is left running after the test program ends, and its exit code is ignored. A missing or failed child should show as a prompt test failure, with no stray process left, so that these results can be trusted.

The cause of the false success is in `exit_code`. It sets `ws` to 0, calls `waitpid` and ignores the return value, then decodes `ws`. If `waitpid` fails, `ws` is still 0, and a wait status of 0 means "exited normally with code 0". So the helper reports the best possible outcome exactly when it knows nothing about the child.

A failed fork shows this with values. `exit_code` then receives -1, and `waitpid(-1, ...)` means "any child". With no children it fails with `ECHILD`, `ws` stays 0, and the function returns 0. If another child did exist, it would be reaped and its result reported instead. With the new lines, any pid that is not positive gives -1 at once. For a real pid, the status is decoded only when `waitpid` returned that same pid. I also repeat the call on `EINTR`, because an interrupted wait says nothing about the child, and that needs `<cerrno>`.

Keeping -1 as the answer for "no exit code" is the natural choice, since the function already returns -1 for a child that ended by a signal. Callers that compare with an expected code need no new convention. The other checks built on this helper probably all expect 0 from a healthy child, so they keep passing and only stop passing by accident. I prefer this to starting `ws` at some nonzero value, which would hide the `waitpid(-1)` problem and rest on how a wait status is encoded.

The hang comes from the pipes in the half-made storage case. After the fork, both processes hold all four descriptors. The parent reads the answer from `ready[0]` while its own copy of `ready[1]` is still open, so end of file can never arrive. If the child dies before writing, or the fork fails, that `read` blocks forever. The other direction has the same flaw: the child waits on `go[0]` while holding `go[1]` itself. When the child answers 'n', the second assertion leaves the test, nobody writes to `go`, and the child stays blocked even after the test program has gone.

The fix is for each side to close the ends it does not use, straight after the fork. A child that dies early then gives the parent a `read` of 0 bytes, so the expectation of 1 fails and `c` stays 0. That falls into the same branch as an 'n': the parent closes `go[1]`, which ends the child's wait if it is still alive, and the case fails with the child's exit code in the message. The child is reaped there as well. A time limit around the `read` would also avoid the hang, but it would need a guessed duration and would still leave the child behind.

Closing the unused ends has one consequence for the release step. Once the parent has closed `go[0]`, writing the 'x' to a child that has already died would raise `SIGPIPE` and end the whole test program. So I release the child by closing `go[1]`, because end of file wakes its `read` just as a byte does. The loop that closes all four descriptors goes too, since each end is now closed where it stops being needed.

At the release, the present code also throws the result of `exit_code(child)` away. A child killed while the refusal is being checked would no longer hold the lock, because the kernel drops such a lock when its holder dies. I therefore expect 0 there, which is what `run_child` gives when its function returns normally.

The helper deserves a small test of its own, since other checks depend on it. It should pin down 0 for a child that simply returns, 7 for one that calls `_exit(7)`, and -1 both for waiting a second time on that reaped child and for the pid of a failed fork. Under the present lines, those last two would give 0. The hang itself is harder to provoke without breaking the child on purpose, so I leave that path to the failure message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <thread>
@@ -105,10 +106,25 @@
   return pid;
 }
 
+// Waits for the child and returns its exit code; -1 when it was never started, cannot be waited for
+// or was ended by a signal.
 int exit_code(pid_t pid) {
+  if (pid <= 0) return -1;
   int ws = 0;
-  waitpid(pid, &ws, 0);
-  return WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &ws, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+}
+
+// The cases that ask a child process rest on this.
+TEST(ChildProcessTest, OnlyAChildThatWasWaitedForHasAnExitCode) {
+  EXPECT_EQ(exit_code(run_child([] {})), 0);
+  const pid_t seven = run_child([] { _exit(7); });
+  EXPECT_EQ(exit_code(seven), 7);
+  EXPECT_EQ(exit_code(seven), -1) << "already reaped";
+  EXPECT_EQ(exit_code(-1), -1) << "the pid of a fork that failed";
 }
 
 // One step of laying out files for a case: what to make (or remove) at `path`.
@@ -316,21 +332,29 @@
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t child = run_child([&] {
+    close(ready[0]);
+    close(go[1]);
     pid_t owner;
     char c = server_lock_set(m_pid, &owner) >= 0 ? 'y' : 'n';
     (void)!write(ready[1], &c, 1);
     (void)!read(go[0], &c, 1);
   });
+  // Each side keeps only its own ends, so that the death of one is an end of file for the other.
+  close(ready[1]);
+  close(go[0]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  EXPECT_EQ(read(ready[0], &c, 1), 1) << "the child ended before it answered";
+  close(ready[0]);
+  if (c != 'y') {
+    close(go[1]);
+    FAIL() << "the child does not hold the lock; its exit code: " << exit_code(child);
+  }
   EXPECT_FALSE(Tavrel_View::is_abandoned_creation(m_stg));
   std::unique_ptr<Tavrel_View> v(new_view());
   EXPECT_EQ(v->create(), TAVREL_ST_STORAGE_EXISTS);
   EXPECT_TRUE(fileutl_exists(tmp));
-  (void)!write(go[1], "x", 1);
-  exit_code(child);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  close(go[1]);  // end of file: the child returns, and its lock goes with it
+  EXPECT_EQ(exit_code(child), 0) << "the child held the lock until now";
 
   // Its owner gone, the storage is taken over and made whole.
   v.reset(new_view());
